The tests for weightings that do not converge store every scheme under a new id and never change it afterwards. An analyst, however, corrects impossible targets in the scheme already there. Nothing checks that tables requested after such a correction drop the non-convergence mention and its message, or that both return when the targets become contradictory again. A stale mention would discredit good weights, and a missing one would hide bad ones. Please cover both directions, including repeated tables, a second scheme left alone, and the default title block before and after the correction.

The Scheme helper builds a CRedressement and gives it scheme.id = nextId++, and nextId starts at 20. Each call therefore hands the context a scheme under an id that has not been used before, even when the name is the same. The tests can describe a scheme that fails or one that succeeds, but they cannot describe one scheme that goes from failing to succeeding.

That transition is where a wrong caption is most likely. The survey keeps weight vectors in a cache, and a table computed on cached weights still has to report that the raking behind them did not converge. If the outcome outlived the targets it belongs to, a corrected scheme would keep its warning. If new targets did not displace the old weights, a scheme made contradictory would look sound. Neither fault can show up while every scheme gets a fresh id.

A concrete sequence makes the gap clear. With the present helper, "Cible" with targets {50, 50} and {80, 20} gets id 20, and "Autre" with the same targets gets id 21. Calling Scheme again with "Cible" and {40, 60} twice stores a third scheme under id 22. A table on 22 says "Cible", but that proves nothing about 20, which still holds the impossible targets. With the id passed in, the third call goes to id 20 again, and the next table on 20 has to say "Cible" without any mention and show no message.

So Scheme takes an optional last parameter, replaced, whose default is -1. I choose -1 because a request uses that value for no weighting, so it cannot be the id of a scheme that a test stores. The existing calls pass three arguments and keep drawing from nextId. The call still goes through MettreAJourRedressement, which probably replaces the entry of the same id and drops the weights computed with it, as the survey documents for study fields. Clearing the weight cache by hand in the test would be the wrong approach, since it would do the very work the program is supposed to do.

The pair of checks for each outcome, caption and messages, is written out in the existing loop, and the new sequence needs it several times. I move each pair into a fixture member, ExpectNotConverged and ExpectConverged, and let the loop call them. The checks keep their strength: the caption is compared whole, the shown messages must equal exactly one kNotConverging, and the converged case must show none. Only the expected caption changes form, since it is now the name followed by " (le redressement ne converge pas)", which for "Cible" gives the same text as before.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. The loop already has a SCOPED_TRACE naming the opening and the table number, so it loses nothing. I give the new sequence its own traces, one for each later stage and table number, so that a stale caption after the correction is not mistaken for a missing one after the targets are spoilt again.

The sequence runs in both directions. After the first failing tables, the targets become {40, 60} on both questions, which the present loop already relies on as reachable, and then return to {50, 50} and {80, 20}. I reuse these values on purpose. The message names a question, and I have no ground to predict which one other contradictory targets would blame, so new numbers could make the test depend on a detail it is not about.

Each stage after the first asks for two tables on "Cible". The first has to rake with the targets the scheme has now, and the second probably takes the weights from the cache, so a wrong note could appear in either. The second scheme, "Autre", is never altered, and its table is requested again after "Cible" is corrected. It must still carry the mention and show the message once, which guards against a correction that wipes the outcome of unrelated schemes.

The title block deserves its own case, because FlatTableCaption switches the weighting line on before it looks at the lines, while the defaults leave that line out. I compute one table before the correction and one after it, and read DonnerTexteBase on both with the presentation untouched. The earlier table must still contain the full mention, since it was computed on weights that did not converge. The later one must not contain "Cible" at all, as the defaults apply again to converged weights.

I leave the weighted counts themselves out. Checking cells would need assumptions about the layout of the flat table and the scale of the weights, and the concern here is what the analyst is told. The caption, the messages and the title block pin that down, and no program code has to change for it.

@@ -51,8 +51,10 @@
         context.IterationPerQuestion = 5;
     }
 
-    // A scheme of plain targets on Q1 and Q1BIS, stored under this name.
-    std::int32_t Scheme(const std::string& name, const std::vector<double>& q1, const std::vector<double>& q1bis) {
+    // A scheme of plain targets on Q1 and Q1BIS, stored under this name: a new one, or in place of
+    // the stored scheme whose id is given.
+    std::int32_t Scheme(const std::string& name, const std::vector<double>& q1, const std::vector<double>& q1bis,
+                        std::int32_t replaced = -1) {
         CObjectifRedressement root;
         for (const auto& [question, desired] : {std::pair{"Q1", q1}, std::pair{"Q1BIS", q1bis}}) {
             auto target = std::make_unique<CObjectifRedressement>(&Named(question));
@@ -61,7 +63,7 @@
             root.AjouterObjectif(std::move(target));
         }
         CRedressement scheme;
-        scheme.id = nextId++;
+        scheme.id = replaced == -1 ? nextId++ : replaced;
         scheme.name = name;
         std::int32_t code = 0;
         std::string keys;
@@ -113,6 +115,20 @@
         return table.weightingCaption;
     }
 
+    // A table on the scheme says that its weights did not converge, and its request tells the user.
+    void ExpectNotConverged(std::int32_t weighting, const std::string& name) {
+        std::vector<std::string> shown;
+        EXPECT_EQ(FlatTableCaption(weighting, name, shown), name + " (le redressement ne converge pas)");
+        EXPECT_EQ(shown, std::vector<std::string>{kNotConverging}) << "told once per request";
+    }
+
+    // A table on the scheme has its name alone for caption, and its request shows nothing.
+    void ExpectConverged(std::int32_t weighting, const std::string& name) {
+        std::vector<std::string> shown;
+        EXPECT_EQ(FlatTableCaption(weighting, name, shown), name);
+        EXPECT_TRUE(shown.empty()) << shown.front();
+    }
+
     std::int32_t nextId = 20;
 };
 
@@ -123,11 +139,8 @@
         const std::int32_t reachable = Scheme("Atteinte", {40, 60}, {40, 60});
         for (int table = 1; table <= 3; ++table) {
             SCOPED_TRACE(std::string(when) + ", table " + std::to_string(table));
-            std::vector<std::string> shown;
-            EXPECT_EQ(FlatTableCaption(contradictory, "Cible", shown), "Cible (le redressement ne converge pas)");
-            EXPECT_EQ(shown, std::vector<std::string>{kNotConverging}) << "told once per request";
-            EXPECT_EQ(FlatTableCaption(reachable, "Atteinte", shown), "Atteinte");
-            EXPECT_TRUE(shown.empty()) << shown.front();
+            ExpectNotConverged(contradictory, "Cible");
+            ExpectConverged(reachable, "Atteinte");
         }
         context.FermerEtude();
         ASSERT_TRUE(context.OuvrirEtude()) << context.GetLastError();
@@ -151,4 +164,40 @@
     EXPECT_EQ(converged->DonnerTexteBase().find("Atteinte"), std::string::npos) << converged->DonnerTexteBase();
 }
 
+// The targets of a stored scheme are corrected, then spoilt again: its tables say what became of
+// the targets it has now, and a scheme left alone keeps saying that it did not converge.
+TEST_F(WeightingNotConvergedTest, TablesFollowTheTargetsAStoredSchemeHasNow) {
+    const std::int32_t edited = Scheme("Cible", {50, 50}, {80, 20});
+    const std::int32_t untouched = Scheme("Autre", {50, 50}, {80, 20});
+    ExpectNotConverged(edited, "Cible");
+    ExpectNotConverged(untouched, "Autre");
+
+    Scheme("Cible", {40, 60}, {40, 60}, edited);
+    for (int table = 1; table <= 2; ++table) {
+        SCOPED_TRACE("targets corrected, table " + std::to_string(table));
+        ExpectConverged(edited, "Cible");
+        ExpectNotConverged(untouched, "Autre");
+    }
+
+    Scheme("Cible", {50, 50}, {80, 20}, edited);
+    for (int table = 1; table <= 2; ++table) {
+        SCOPED_TRACE("targets contradictory again, table " + std::to_string(table));
+        ExpectNotConverged(edited, "Cible");
+    }
+}
+
+// With the presentation's defaults, the table made before the correction keeps its mention; the
+// one made after it has no weighting line.
+TEST_F(WeightingNotConvergedTest, TheDefaultTitleBlockDropsTheMentionOnceTheTargetsAreCorrected) {
+    const std::int32_t edited = Scheme("Cible", {50, 50}, {80, 20});
+    const std::unique_ptr<CTableau> before = FlatTable(edited, "Cible");
+    Scheme("Cible", {40, 60}, {40, 60}, edited);
+    const std::unique_ptr<CTableau> after = FlatTable(edited, "Cible");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(before->DonnerTexteBase().find("Cible (le redressement ne converge pas)"), std::string::npos)
+        << before->DonnerTexteBase();
+    EXPECT_EQ(after->DonnerTexteBase().find("Cible"), std::string::npos) << after->DonnerTexteBase();
+}
+
 } // namespace
